A stamp pattern has no way to hold plain words. Every d, m, y, h or s in a word is read as a date or time field, so a label such as "Stamped" comes out as a mix of letters and numbers, and single quotes around it are simply copied.

Please let text in single quotes be written exactly as it stands, without the quotes, with two quotes in a row giving one. Quoted "am/pm" must not switch the clock to 12 hours. A quote that is never closed should still be copied, and patterns without quotes must give the same stamps as today.

TDateTimeStamp::format walks the pattern one character at a time and decides from the current character what to write. Runs of d, m, y, h and s are fields, "am/pm" is the am or pm text, "/" and ":" are separators, and the rest is copied. This suits patterns that consist mostly of fields, but it leaves no escape for a word that happens to contain a field letter. In ordinary prose that is most words.

Take the pattern "'Stamped' dd/mm/yyyy" for 1 March 2024 at 15:07:05, with "/" as the date separator. Today the first quote is copied, the S becomes the seconds, "ta" is copied, the m becomes the month, "pe" is copied and the d becomes the day. The result is "'05ta03pe01' 01/03/2024". The wanted result is "Stamped 01/03/2024", and no spelling of the pattern can produce it at present.

The cause is that a quote has no meaning in the walk. It is not a letter, so it falls to the last branch and is copied, and the next character is then examined as if nothing had happened. The file does know about quoting elsewhere: separatorOf treats a single quote in a Qt format as a toggle, so that quoted literal text is never taken as the separator. Using the same character in our own patterns is therefore the natural choice, and anyone who knows Qt's date formats will expect it.

I considered a backslash escape before single letters instead. It would need a mark before every field letter of a normal word, and backslashes also have to be doubled in C++ string literals. I also considered recognising whole words automatically, but "dd" and "mmm" are themselves runs of letters, so that rule would rest on guesses. Quotes are explicit and leave the meaning of the field letters alone.

The first piece I need is a function that reads one quoted part. Given the index of a quote, readQuoted returns the text that part stands for and the index just after it. Inside the quotes, two quotes in a row stand for one quote, and a single quote closes the part. So "'o''clock'" gives "o'clock", and the doubled quote in the middle does not end the text early.

A doubled quote outside quoted text also has to mean something, because otherwise it would be an empty quoted part that writes nothing. I give it the value of one quote, which is what Qt's formats do. A caller would notice this: a pattern with two adjacent quotes writes both today and will write one. The check for this case comes before the scan, so the first quote of such a pair never opens a longer part.

The remaining case is a quote that is never closed. Qt's own formats treat the rest of the string as quoted, but here that would silently change a pattern such as "hh o'clock", which gives "15 o'clock" at 15:07 today. I prefer to copy the lone quote and continue with the character after it as ordinary pattern text. To do that, readQuoted returns a single quote and the next index, so the result for that pattern stays "15 o'clock" and the caller needs no special case.

In format, the quote test comes first in the chain of branches, ahead of the "am/pm" test. The two tests cannot match at the same index, since one needs a quote and the other an a. What matters is that the index jumps past the whole quoted part, so neither the field branches nor the separator branches ever see its contents. A "/" or ":" inside quotes thus stays as typed and is not replaced by the locale's separator.

The hour branch needs its own attention, because it looks ahead. It calls pattern.indexOf for "am/pm" from the current position, and any match turns on the 12-hour clock. With "hh:mm '(am/pm)'" at 15:07, that search would find the quoted text and write 03, although no am or pm field follows to explain it. Today the whole stamp is "03:07 '(pm)'", and with quoting honoured it should be "15:07 (am/pm)".

For this reason I replace the plain search with hasAmPm, which steps through the pattern from the hour and uses readQuoted to skip quoted parts. The hour branch always starts outside quotes, so the scan begins in a known state. Because format and hasAmPm get their end index from the same function, they cannot disagree about where a quoted part ends. Both also share startsAmPm, so the two places compare against the same text and ignore case in the same way. The rule that "am/pm" counts only at or after the hour stays as it is.

There is one real decision about minutes. The afterHour flag makes a short run of m's mean minutes when the nearest letter before it belongs to an hour, and an unquoted letter in the last branch clears it. I let quoted text leave the flag alone. The pattern "hh'h'mm" is the reason: at 15:07 it gives "15'15'07" today, because the quoted h is read as a second hour, and it should give "15h07". If quoted letters cleared the flag, the mm would become the month.

The cost is that a numeric month placed after an hour with only quoted words between them is read as minutes. That fits the existing rule, since "mm" after an hour already means minutes even with punctuation between the two. The comments on afterHour and on the last branch have to say that only letters outside quotes count. The description at the top of the file should state the quoting rules as well, since it is where the pattern language is explained.

For existing callers, the risk is limited to patterns that contain quotes. The menu asks for stamps with the system locale, and the patterns that the tests pass directly to format contain no quotes. The fixed menu patterns probably contain none either, which is worth a quick check. Without a quote in the pattern, the new branch never runs, and hasAmPm finds "am/pm" in exactly the cases where indexOf does.

Tests should pin down the label example, "hh'h'mm" giving "15h07", and the quoted "(am/pm)" keeping the 24-hour clock. A pattern with a quoted "am/pm" followed by a real one should still use 12 hours, which shows that the scan continues past the quotes. I would also cover "'o''clock'", a doubled quote outside quoted text, a quoted "/" under a locale whose date separator is ".", and the unclosed quote in "hh o'clock". The existing expectations for the complete set of stamps then guard the unquoted patterns.

@@ -2,6 +2,8 @@
  * Writes the editor's date and time stamps by walking a pattern one character at a time. Runs of
  * d, m, y, h and s become day, month, year, hour, minute or second fields, "am/pm" becomes the
  * locale's am or pm text, and "/" and ":" become the locale's separators; anything else is copied.
+ * Text in single quotes is written as it stands, without the quotes, and two quotes in a row give
+ * one quote. A quote that is never closed is copied like any other character.
  * TStampLocale::fromLocale fills the names and separators from a QLocale, and stamps applies
  * format to every pattern of patterns() for one moment.
  */
@@ -17,6 +19,62 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The pattern text of the am or pm field; it is matched without regard to case.
+const QLatin1String AmPm("am/pm");
+
+// A quoted part of a pattern: the text it stands for, and the index just after it.
+struct QuotedText
+{
+    QString Text;
+    qsizetype End;
+};
+
+// Reads the quoted part that begins with the quote at start. End is always greater than start, so
+// a caller can continue from it without further checks.
+QuotedText readQuoted(const QString &pattern, qsizetype start)
+{
+    const QChar quote = u'\'';
+    const qsizetype n = pattern.size();
+    // Two quotes in a row outside quoted text: one quote, not an empty text.
+    if (start + 1 < n && pattern.at(start + 1) == quote)
+        return {QString(quote), start + 2};
+    QString text;
+    for (qsizetype i = start + 1; i < n; ++i) {
+        if (pattern.at(i) != quote) {
+            text += pattern.at(i);
+        } else if (i + 1 < n && pattern.at(i + 1) == quote) {
+            // Two quotes in a row inside quoted text do not close it: 'o''clock' gives o'clock.
+            text += quote;
+            ++i;
+        } else {
+            return {text, i + 1};
+        }
+    }
+    // Never closed: the quote stands for itself, and what follows it is ordinary pattern text.
+    return {QString(quote), start + 1};
+}
+
+bool startsAmPm(const QString &pattern, qsizetype i)
+{
+    return pattern.mid(i, AmPm.size()).compare(AmPm, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an am or pm field stands at or after from. Quoted text is skipped, so from itself must
+// lie outside quotes.
+bool hasAmPm(const QString &pattern, qsizetype from)
+{
+    const qsizetype n = pattern.size();
+    for (qsizetype i = from; i < n;) {
+        if (pattern.at(i) == u'\'')
+            i = readQuoted(pattern, i).End;
+        else if (startsAmPm(pattern, i))
+            return true;
+        else
+            ++i;
+    }
+    return false;
 }
 
 // The first character of a format that is not a pattern letter or a quote.
@@ -83,12 +141,11 @@
 {
     const QDate date = when.date();
     const QTime time = when.time();
-    const QString amPm = QStringLiteral("am/pm");
     // Gives an empty string when n is out of range, for example with a TStampLocale whose name
     // lists were never filled; a "mmm" then writes nothing.
     auto name = [](const QStringList &list, int n) { return n >= 1 && n <= list.size() ? list.at(n - 1) : QString(); };
     QString out;
-    bool afterHour = false;  // the nearest letter before is an hour's
+    bool afterHour = false;  // the nearest letter before, outside quotes, is an hour's
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n;) {
         // Counts the characters from i that equal c, ignoring case; at the start of "dddd, dd" it
@@ -100,11 +157,17 @@
             return j - i;
         };
         const QChar c = pattern.at(i).toLower();
-        // "am/pm" is tested before the single letters, so its "m" is never read as a month or
-        // minutes. The "a" of "at" fails this test and is copied by the last branch.
-        if (pattern.mid(i, amPm.size()).compare(amPm, Qt::CaseInsensitive) == 0) {
+        if (c == u'\'') {
+            // The whole quoted part is passed over at once, so no letter or separator in it is
+            // read as a field. afterHour is left alone: in "hh'h'mm" the "mm" is the minutes.
+            const QuotedText quoted = readQuoted(pattern, i);
+            out += quoted.Text;
+            i = quoted.End;
+        } else if (startsAmPm(pattern, i)) {
+            // "am/pm" is tested before the single letters, so its "m" is never read as a month or
+            // minutes. The "a" of "at" fails this test and is copied by the last branch.
             out += time.hour() < 12 ? names.AmText : names.PmText;
-            i += amPm.size();
+            i += AmPm.size();
             afterHour = false;
         } else if (c == u'd') {
             const qsizetype len = run(c);
@@ -138,10 +201,11 @@
         } else if (c == u'h') {
             const qsizetype len = run(c);
             int hour = time.hour();
-            // The clock is 12-hour only when "am/pm" appears at or after the end of the h run.
+            // The clock is 12-hour only when "am/pm" appears at or after the end of the h run,
+            // outside quotes; a quoted "am/pm" is plain text and leaves the clock at 24 hours.
             // Hour 0 becomes 12, 13 to 23 lose 12, and 12 stays 12: 15 gives "03", with "pm" from
             // the am/pm branch.
-            if (pattern.indexOf(amPm, i, Qt::CaseInsensitive) >= 0) {
+            if (hasAmPm(pattern, i)) {
                 if (hour == 0)
                     hour = 12;
                 else if (hour > 12)
@@ -163,7 +227,8 @@
             out += names.TimeSeparator;
             ++i;
         } else {
-            // "at", commas and spaces as they stand; a letter ends an hour's reach.
+            // "at", commas and spaces as they stand; a letter here, outside quotes, ends an
+            // hour's reach.
             if (c.isLetter())
                 afterHour = false;
             out += pattern.at(i);
